An entry that an archive stores with backslashes as folder separators, as some Windows tools write them, isn't found when it is asked for with forward slashes, so it cannot be extracted. Such an entry should be found, and names that are found today should keep their result.

GoToEntry does a single lookup. It takes the name as given, or its AsciiLower form when caseSensitive is false, and returns false if the chosen map has no such key. The separator is compared like any other character. The keys are probably the names exactly as the archive stores them, so an archive that holds "theme\a.png" misses a request for "theme/a.png". The theming code asks for entries through UnzipSpecifiedFile and probably builds its names with "/".

I handle this with a second lookup in GoToEntry. Only when the first one misses, every "/" in the key becomes "\" and the same map is asked again. The alternative is to convert the names while the maps are filled. But then "a\b" and "a/b" in one archive would share a key, and a request that finds its exact entry today could get the other one. Trying the given spelling first avoids that and leaves the maps as they are. The cost is one more hash lookup for a name that is missing.

Take an archive whose entry is "Theme\A.png". With caseSensitive false, a request for "theme/a.png" gives the key "theme/a.png", finds nothing and returns false today. With the change, the second key is "theme\a.png", which matches the lowered stored name, and the stored position is used. With caseSensitive true, the same request still fails because the letter case differs, while "Theme/A.png" is found. After a close both maps are empty, so both lookups fail before the handle is used.

A stored name that mixes the two separators, such as "theme/sub\a.png", is still missed when asked for as "theme/sub/a.png"; I accept that and say so in the comment. The comment in UnzipSpecifiedFile that names letter case as the possible difference also needs the separator. A test should cover both settings of caseSensitive, an archive holding both spellings, and a name that is missing in both. It still has to be checked that the extracted file lands in a real subfolder.

@@ -101,11 +101,19 @@
   }
 }
 
-// Uses the position stored by IndexEntries. After a close both maps are empty, so the lookup fails
-// before the null handle is touched.
+// Uses the position stored by IndexEntries. After a close both maps are empty, so both lookups
+// fail before the null handle is touched.
 bool ZipArchive::GoToEntry(const std::string& name, bool caseSensitive) {
   const auto& index = caseSensitive ? m_ByName : m_ByLowerName;
-  const auto found = index.find(caseSensitive ? name : AsciiLower(name));
+  std::string key = caseSensitive ? name : AsciiLower(name);
+  auto found = index.find(key);
+  if (found == index.end()) {
+    // Some Windows tools store "theme\a.png" for "theme/a.png". The name as given goes first, so
+    // an archive that holds both spellings still gives the one asked for. A stored name that
+    // mixes the two separators is found only by its own spelling.
+    std::replace(key.begin(), key.end(), '/', '\\');
+    found = index.find(key);
+  }
   if (found == index.end()) return false;
   unz64_file_pos position{found->second.directoryOffset, found->second.entryNumber};
   return unzGoToFilePos64(static_cast<unzFile>(m_Unzip), &position) == UNZ_OK;
@@ -141,7 +149,8 @@
     return false;
   }
   // The first call gave only the length; this second one fetches the name as the archive stores
-  // it, which can differ in letter case from the name asked for.
+  // it, which can differ from the name asked for in letter case, or by having "\" where that name
+  // has "/".
   std::vector<char> stored(info.size_filename + 1, '\0');
   unzGetCurrentFileInfo(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
                         nullptr, 0);
